The SPI counters in platform_netX_sitara_linux_tSPINetXCounters show how many reads, writes and status reads are attempted, but not how many of them go wrong. A failed attempt raises ulReads, ulWrites or ulStatusReads exactly as a good one does, and a frame refused for being too long leaves no mark in the counters. Someone judging the health of the bridge therefore cannot tell a flaky link from a sound one. The counters should also report failed reads, failed writes, failed status reads and refused oversized frames, using the spare fields already in the structure. The existing counts and all results stay as they are.

NETX_PLATFORM_SpiTransfer raises ulReads, ulWrites or ulStatusReads before it calls NETX_PLATFORM_SpiWriteRead. The comment in the write case says so openly: failed attempts are included, while refused oversized frames are not. That is a sensible definition of an attempt, but nothing in the counters complements it. The return code of the transfer goes back to the caller and is then lost as far as the counters are concerned, so the structure describes the load on the bridge and not its quality.

This matters because the counters are the natural place to compare failures with traffic. NETX_SERIAL_DPM_Read returns nullptr even for a refused read, as a test in the program expects, so a caller of that function does not learn the outcome from its result. The event log does record errors, but it keeps a limited number of distinct events and does not relate them to the number of frames sent. Three failures in ten reads and three failures in a million reads call for different reactions, and only a failure count that sits beside the attempt count can show the difference.

NETX_PLATFORM_SPI_COUNTERS_T already has room for this. Its aulSpare array holds four uint32_t values, and I need four counts: failed reads, failed writes, failed status reads and refused oversized frames. Using these elements leaves the size and layout of the structure alone, so code that reads the three named fields is unaffected. The price is that the name aulSpare does not explain itself. I therefore give the indices names inside the file and describe the meaning of each element at the definition of the counters.

I could change ulReads and its siblings to count successes only, but that would alter what existing readers get. I could also count inside NETX_PLATFORM_SpiWriteRead, which is where every one of these failures arises. However, that function receives only a length and cannot know whether the frame is a read, a write or a status read. So I add a small helper, countedWriteRead, which passes the length on, raises the given element when the result is not 0, and returns the result unchanged. Each case of the switch then names the element it wants.

The oversized branches fit the same helper. They already call NETX_PLATFORM_SpiWriteRead with the full ulFrameLength and rely on it to refuse, so passing the index for oversized frames counts precisely that refusal. I keep these frames apart from the failed reads and writes because they never raise ulReads or ulWrites. If they were mixed in, ulWrites minus the failed writes would no longer be the number of writes that went through, and the subtraction could even wrap below zero.

Take a read with a ulFrameLength of 8 whose transfer fails, starting from zeroed counters. Today ulReads becomes 1 and aulSpare stays at zero, which is also the picture after a successful read. With the helper, ulReads becomes 1 and aulSpare[0] becomes 1, while pbRead still receives zeros and the return code is the same. Now take a write with a ulFrameLength of 2049, one more than NETX_SPI_MAX_FRAME. Today no counter moves. Afterwards ulWrites is still 0 and aulSpare[3] is 1.

Calls that are turned away for their arguments, such as a null pbRead in a status read, stay outside the new counts, just as they stay outside the present ones, because no transfer is tried for them. The new values are plain uint32_t increments that wrap like their neighbours, and they need no more protection than the existing increments beside them. The comment in the write case remains true, but it should now say where the failures and the refused frames are to be found.

A test should make the bridge fail for one read, one write and one status read, and check that the matching element rises by one together with the attempt count. It should also check that successful transfers leave all four elements alone, and that an oversized read and an oversized write raise aulSpare[3] by two in total without touching ulReads or ulWrites. Comparing differences rather than absolute values is safer, since the counters are global and other tests probably move them.

@@ -31,10 +31,32 @@
 const NETX_FACILITY_ID kFacSpiTransfer = 0x30101000u;
 const NETX_FACILITY_ID kFacSpiWriteRead = 0x30103000u;
 
+// Elements of aulSpare in the SPI counters; see the definition of the counters below.
+const uint32_t kSpareFailedReads = 0;
+const uint32_t kSpareFailedWrites = 1;
+const uint32_t kSpareFailedStatusReads = 2;
+const uint32_t kSpareOversizedFrames = 3;
+
+// Transfers the frame in gTransfer and raises the given element of aulSpare if that fails. The
+// kind of frame is known only to the caller, so the caller names the element.
+uint32_t countedWriteRead(uint32_t ulLength, uint32_t ulSpareIndex)
+{
+    const uint32_t rc = NETX_PLATFORM_SpiWriteRead(ulLength);
+    if (rc != 0)
+        ++platform_netX_sitara_linux_tSPINetXCounters.aulSpare[ulSpareIndex];
+    return rc;
+}
+
 } // namespace
 
 extern "C" {
 
+// ulReads, ulWrites and ulStatusReads count attempts, whether or not the transfer succeeds.
+// aulSpare holds what went wrong:
+//   [0] failed reads, also contained in ulReads
+//   [1] failed writes, also contained in ulWrites
+//   [2] failed status reads, also contained in ulStatusReads
+//   [3] reads and writes refused because the frame is too long, contained in no other count
 NETX_PLATFORM_SPI_COUNTERS_T platform_netX_sitara_linux_tSPINetXCounters;
 // True only between a successful brc_init and the brc_deinit in the reset path; transfers are
 // refused while it is false.
@@ -91,7 +113,7 @@
             // The caller's buffer is cleared here as it is after a failed transfer below, so a
             // caller that cannot see the result finds zeros and not old data.
             std::memset(pbRead, 0, n);
-            return NETX_PLATFORM_SpiWriteRead(ulFrameLength);
+            return countedWriteRead(ulFrameLength, kSpareOversizedFrames);
         }
         ++platform_netX_sitara_linux_tSPINetXCounters.ulReads;
         gTransfer[0] = static_cast<uint8_t>(NETX_SPI_READ_FLAG | a2);
@@ -101,7 +123,7 @@
         // The payload bytes are clocked out during a read too; clearing them keeps data of an
         // earlier frame off the bus.
         std::memset(gTransfer + NETX_SPI_READ_HEADER, 0, n);
-        const uint32_t rc = NETX_PLATFORM_SpiWriteRead(ulFrameLength);
+        const uint32_t rc = countedWriteRead(ulFrameLength, kSpareFailedReads);
         if (rc != 0)
             std::memset(gTransfer + NETX_SPI_READ_HEADER, 0, n);
         std::memcpy(pbRead, gTransfer + NETX_SPI_READ_HEADER, n);
@@ -113,15 +135,16 @@
             return 1;
         }
         if (ulFrameLength > NETX_SPI_MAX_FRAME)
-            return NETX_PLATFORM_SpiWriteRead(ulFrameLength);
+            return countedWriteRead(ulFrameLength, kSpareOversizedFrames);
         // Counted before the transfer, so failed attempts are included while refused oversized
-        // frames are not.
+        // frames are not. Both have their own element in aulSpare, so ulWrites minus the failed
+        // writes is the number of writes that went through.
         ++platform_netX_sitara_linux_tSPINetXCounters.ulWrites;
         gTransfer[0] = a2;
         gTransfer[1] = a1;
         gTransfer[2] = a0;
         std::memcpy(gTransfer + NETX_SPI_WRITE_HEADER, pbWrite, ulFrameLength - NETX_SPI_WRITE_HEADER);
-        return NETX_PLATFORM_SpiWriteRead(ulFrameLength);
+        return countedWriteRead(ulFrameLength, kSpareFailedWrites);
     }
     // A status read is a single byte exchanged: the byte that comes back while 0 goes out is the
     // status. ulFrameLength is not used, and a failure yields status 0.
@@ -132,7 +155,7 @@
         }
         ++platform_netX_sitara_linux_tSPINetXCounters.ulStatusReads;
         gTransfer[0] = 0;
-        const uint32_t rc = NETX_PLATFORM_SpiWriteRead(1);
+        const uint32_t rc = countedWriteRead(1, kSpareFailedStatusReads);
         *pbRead = rc == 0 ? gTransfer[0] : 0;
         return rc;
     }
